Two zombie tests, the one for death at exactly zero health and the one for keeping its facing, write out the same expected value several times. State each of those values once per test, so that the repeated checks cannot drift apart. What the tests check must stay the same.

The death test writes `c.replaced ? 1 : 0` three times: for the corpse count after the fatal hit, for `deaths`, and for the corpse count after the extra hit on the dead zombie. All three express one rule, which is that a replaced zombie leaves one corpse and raises `OnDeath` once, while a dummy does neither. Nothing in the test says so, and someone who changes one of the three could easily miss the others. The facing test has the same weakness: it builds the 90 degree rotation about the vertical axis once for `setRotation` and again inside the final dot product. If only one of them changed, the check would compare against a rotation the zombie never had.

I compute the count once per case, beside `before`, and name it `replacements`. In the facing test I keep the starting rotation in a local `facing`, which is both set on the zombie and compared at the end. I considered a lambda that groups the checks made after each hit, but the two groups differ, and a failure would then point into the lambda instead of at the hit that caused it. The comparison of `destroyRequested()` with `c.replaced` stays as it is, because both sides are plain booleans there.

For a case with `replaced` true, the three checks expect 1, 1 and 1 today, and `replacements` is 1 in all of them afterwards. For the dummy the value is 0 in both versions. In the facing test, an unturned zombie gives an absolute dot product of 1 either way. One that fell back to the identity rotation would give about 0.707 and fail the 0.9999 limit, so a short comment records why the start is a quarter turn.

No check is dropped or loosened, and the order of hits and frames stays the same. The only visible difference is that a failing check prints the new local's name instead of the written-out expression. These are tests already, so they need no further test of their own.

@@ -229,6 +229,9 @@
         // Counted per case, because the corpse left by the first one is still in the world during
         // the second.
         const int before = corpses();
+        // A replaced zombie leaves one corpse and raises OnDeath once; a dummy does neither, however
+        // often it is hit.
+        const int replacements = c.replaced ? 1 : 0;
         frames(2);
         b->Damage(10);
         EXPECT_FALSE(z->destroyRequested()) << "still 20 left";
@@ -237,15 +240,15 @@
         // Destruction is only requested at this point. The object stays readable until a frame
         // runs, which is why the hits and checks below come before frames(1).
         EXPECT_EQ(z->destroyRequested(), c.replaced);
-        EXPECT_EQ(corpses() - before, c.replaced ? 1 : 0);
-        EXPECT_EQ(deaths, c.replaced ? 1 : 0);
+        EXPECT_EQ(corpses() - before, replacements);
+        EXPECT_EQ(deaths, replacements);
         EXPECT_FALSE(b->gotUp);
         EXPECT_FALSE(z->getComponent<NavMeshAgent>()->enabled());
         EXPECT_FALSE(z->getComponent<Animator>()->enabled());
         // A second death would show here as negative health or another corpse.
         b->Damage(20);
         EXPECT_EQ(b->CurrentHealth, 0) << "a dead zombie ignores hits";
-        EXPECT_EQ(corpses() - before, c.replaced ? 1 : 0);
+        EXPECT_EQ(corpses() - before, replacements);
         frames(1);
     }
 }
@@ -297,7 +300,10 @@
 }
 
 TEST_F(ZombieAITest, StraightAboveOrAtThePlayerItKeepsItsFacing) {
-    zombie->transform()->setRotation(glm::angleAxis(90.f * kDegToRad, glm::vec3(0, 1, 0)));
+    // A quarter turn and not the identity, so that a zombie whose rotation is reset fails the check
+    // below as well.
+    const glm::quat facing = glm::angleAxis(90.f * kDegToRad, glm::vec3(0, 1, 0));
+    zombie->transform()->setRotation(facing);
     // Directly overhead the horizontal direction to the player has zero length, so no heading can
     // be taken from it, yet the player is near enough to attack.
     placePlayer({0, 0.3f, 0});
@@ -306,8 +312,7 @@
     EXPECT_TRUE(pose("isAttack"));
     // The absolute value is needed because a quaternion and its negative are the same rotation. A
     // limit of 0.9999 allows a turn of about 1.6 degrees.
-    EXPECT_GT(std::abs(glm::dot(zombie->transform()->rotation(),
-                                glm::angleAxis(90.f * kDegToRad, glm::vec3(0, 1, 0)))), 0.9999f);
+    EXPECT_GT(std::abs(glm::dot(zombie->transform()->rotation(), facing)), 0.9999f);
 }
 
 TEST_F(ZombieAITest, APlayerWithoutACharacterIsNeitherAttackedNorHurt) {
